Every new user starts with the same fixed rights: G and D granted, K and S refused for each key, and G refused for key 22. Often a newcomer needs the same rights as a colleague, and today those have to be set key by key afterwards. When adding a user, the clerk should be able to pick an existing user who has rights, so that the new user gets that user's values for each key a new user receives, key 22 included. A key the chosen user lacks is refused. Without a choice the standard rights apply as now. Changing a user offers no such choice.

insertUser gives a new user one RIGHTS row for each KOD that user 1 has, and the four values come from constants in the loop. Every key gets G=E, K=H, D=E and S=H, and an UPDATE afterwards sets G to H for key 22. Nothing in the dialog influences this, so two new users always start identical, whatever work they are going to do.

That is a sensible default, but it is the only possible outcome. If a new clerk is to do the same work as an existing one, someone has to save the user first and then correct each key that differs. During that time the new user holds rights that nobody chose. The values wanted are already stored in the RIGHTS rows of the colleague, so the dialog can simply ask whose rights to take.

I add a drop-down list under the password repetition. Its first entry stands for the standard rights and carries 0 as its data. The other entries show a user name and carry that user's HNO. Real numbers start at 1, because the first user of an empty table gets 0 + 1, so 0 is free to mean that nobody was chosen.

The list contains only users who have at least one row in RIGHTS. Offering a user without rows would be a trap, since copying from that user would refuse everything. The list is sorted by USR, because that is the name a clerk looks for, and the lookup at save time goes by number. Renaming a user while the dialog is open therefore does not matter.

I considered copying the chosen user's rows directly with one INSERT from a SELECT. That would make the set of keys depend on the chosen user, while the rule today is that a new user has a row for every key of user 1. I keep that rule: user 1 still supplies the KOD list, and the chosen user supplies only G, K, D and S. A key that only the chosen user has is therefore not carried over.

The opposite case is a key that user 1 has and the chosen user lacks. The new user still gets the row, with H in all four columns. A missing row probably grants nothing when rights are looked up, so H states the same thing explicitly. Falling back to the standard values for such a key would give the new user an E that the chosen user does not have, which contradicts the idea of a copy.

Key 22 needs a decision, because the UPDATE after the loop would overwrite a copied value. I run that UPDATE only for the standard rights. If the chosen user has G=E for key 22, the new user gets E as well, and if it is H, the copy already says H. Otherwise the clerk would pick a colleague and silently receive something different for one key.

Suppose user 1 has keys 10, 22 and 30, and user 4 has key 10 with E, E, E, H and key 22 with E, H, H, H, but no key 30. Today a new user gets E, H, E, H for keys 10 and 30, and H, H, E, H for key 22 after the UPDATE. With user 4 chosen, the new user gets E, E, E, H for key 10, E, H, H, H for key 22 and H, H, H, H for key 30.

With the first entry left selected, the same database gives exactly today's rows, because the standard list holds the same four values in the same order and the UPDATE still runs. This also covers code that calls KAYIT without ever showing the dialog. The list is then still empty, its current data is an invalid QVariant, toInt turns that into 0, and 0 means the standard rights.

The chosen user's rows are read after the new USERS row is inserted and before t.commit(), so they belong to the same transaction as the other statements there. If another workstation has deleted the chosen user in the meantime, there may be no rows left to copy, and every key then gets H. That is the cautious result: the new user exists and can be given rights later, but receives nothing by accident.

The choice makes sense only for an add, since a change probably leaves the RIGHTS rows alone. A disabled list showing the standard entry would suggest something false about a user being changed, so I hide the list together with its label. I do this in openAdd and openChange, which already set the mode. The users window calls one or the other before it shows the dialog, so the layout can take its size with the right rows from the start.

Filling happens in load, as its last step and only when adding. Placed there, a failing query cannot prevent the name field from being enabled or the focus from being set. The standard entry goes in before the query runs, so even then a user can still be added with the standard rights. Because the list is cleared on each load for an add, an earlier choice does not carry over to the next new user.

All of this can stay within the implementation, so the class needs no new member. The list and its label get object names, as the line edits do, and small functions in the unnamed namespace find them with findChild. The object name also gives a test its way to the list. In the tab order the list comes after the repeated password and before the buttons, because it is created between them.

A test should add a user without touching the list and compare all rows with today's values, including G=H for key 22. A second test should choose a user whose rows differ from the standard, lack one of user 1's keys and have G=E for key 22, and then check each value. It is also worth checking that openChange hides the list and its label, that a later openAdd brings both back, and that a user without RIGHTS rows is not offered.

@@ -2,7 +2,8 @@
  * Edits one row of USERS: openAdd or openChange sets the mode before the dialog is shown,
  * showEvent then loads the fields through runCommand, and KAYIT checks them and writes them. A new
  * user gets the number one past the highest HNO and, in the same transaction, a RIGHTS row for
- * each key of user 1. A changed user is updated in place. The password passes through SIFRELE with
+ * each key of user 1, with the standard values or those of a user chosen in the dialog. A changed
+ * user is updated in place. The password passes through SIFRELE with
  * "1" before it is stored, and the name TEZU cannot be edited.
  */
 #include "user_dialog.h"
@@ -15,8 +16,10 @@
 #include <ui/field_check.h>
 #include <ui/messages.h>
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -32,6 +35,41 @@
     e->setMaxLength(maxLength);
     if (masked) ui::maskAsPassword(e);
     return e;
+}
+
+// Object names of the list that chooses a new user's rights, and of its label.
+const char* const kRightsChoice = "YETKI";
+const char* const kRightsLabel = "LYETKI";
+
+QComboBox* rightsChoice(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QLatin1String(kRightsChoice));
+}
+
+// The list and its label belong to an add only; a hidden pair takes no room in the form.
+void showRightsChoice(const QWidget* dialog, bool shown) {
+    for (const char* name : {kRightsChoice, kRightsLabel})
+        dialog->findChild<QWidget*>(QLatin1String(name))->setVisible(shown);
+}
+
+// Each entry's data is the HNO of the user whose rights are copied; 0 stands for the standard
+// rights, which come first and are preselected. Users without RIGHTS rows are not offered.
+void fillRightsChoice(QComboBox* choice, const db::Connection& connection) {
+    choice->clear();
+    choice->addItem(QStringLiteral("Standart Yetkiler"), 0);
+    QSqlQuery q = db::run(connection, QStringLiteral("SELECT HNO,USR FROM USERS\n"
+                                                     "WHERE HNO IN (SELECT HNO FROM RIGHTS) ORDER BY USR"));
+    while (q.next())
+        choice->addItem(q.value(1).toString(), q.value(0).toInt());
+}
+
+// The G, K, D and S values of one user, in that order, by KOD.
+QHash<int, QVariantList> rightsOf(const db::Connection& connection, int userNumber) {
+    QHash<int, QVariantList> rights;
+    QSqlQuery q = db::run(connection, QStringLiteral("SELECT KOD,G,K,D,S FROM RIGHTS WHERE HNO=:H"),
+                          {userNumber});
+    while (q.next())
+        rights.insert(q.value(0).toInt(), QVariantList{q.value(1), q.value(2), q.value(3), q.value(4)});
+    return rights;
 }
 } // namespace
 
@@ -47,6 +85,11 @@
     form->addRow(QStringLiteral("Kullanıcı Adı"), USR_);
     form->addRow(QStringLiteral("Kullanıcı Şifresi"), PSSWD_);
     form->addRow(QStringLiteral("Şifre Tekrarı"), repeat_);
+    // Created between the fields and the buttons, so that the tab order follows the screen.
+    auto* rights = new QComboBox(this);
+    rights->setObjectName(QLatin1String(kRightsChoice));
+    form->addRow(QStringLiteral("Yetkileri"), rights);
+    form->labelForField(rights)->setObjectName(QLatin1String(kRightsLabel));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(
@@ -86,6 +129,8 @@
     // A user named TEZU keeps its name; a new user's empty name leaves the field enabled.
     USR_->setEnabled(USR_->text() != QLatin1String("TEZU"));
     ACIK_->setFocus();
+    // Last, so that a failed query leaves the fields ready and the standard rights on offer.
+    if (adding_) fillRightsChoice(rightsChoice(this), ctx_.connection);
 }
 
 // Counts the rows that already use the name. On add every row counts; on change the user's own row
@@ -105,10 +150,12 @@
 void TFRMUSER::openAdd() {
     adding_ = true;
     userNumber_ = 0;
+    showRightsChoice(this, true);
 }
 
 void TFRMUSER::openChange(int userNumber) {
     adding_ = false;
+    showRightsChoice(this, false);
     userNumber_ = userNumber;
 }
 
@@ -163,20 +210,35 @@
     db::run(ctx_.connection,
             QStringLiteral("INSERT INTO USERS (USR,HNO,PSSWD,ACIK,ACIK1) VALUES (:U,:H,:P,:A,:A1)"),
             {USR_->text(), userNumber_, scrambled, ACIK_->text(), ACIK1_->text()});
-    // User 1's rows are used only for their KOD list; their G, K, D and S values are not copied.
+    // The user whose rights are copied; 0 (also when the list was never filled) for the standard
+    // rights.
+    const int source = rightsChoice(this)->currentData().toInt();
+    QHash<int, QVariantList> copied;
+    if (source != 0) copied = rightsOf(ctx_.connection, source);
+    // User 1's rows give the KOD list, whoever the rights are copied from.
     QSqlQuery pattern = db::run(ctx_.connection, QStringLiteral("select * from RIGHTS\n"
                                                                 "WHERE HNO=1 ORDER BY KOD"));
     QSqlQuery insert = db::prepare(ctx_.connection, QStringLiteral("INSERT INTO RIGHTS (HNO,KOD,G,K,D,S)\n"
                                                                    "VALUES(:HNO,:KOD,:G,:K,:D,:S)"));
     const QString yes = QStringLiteral("E"), no = QStringLiteral("H");
-    // In the binding order HNO, KOD, G, K, D, S, every copied key gets G=E, K=H, D=E, S=H.
-    while (pattern.next())
-        db::exec(insert, {userNumber_, pattern.value(QStringLiteral("KOD")), yes, no, yes, no});
-    // Key 22 then loses its G value for the new user, which becomes H.
-    db::run(ctx_.connection,
-            QStringLiteral("UPDATE RIGHTS SET G='H'\n"
-                           "WHERE KOD=22 AND HNO=:HN"),
-            {userNumber_});
+    // In the order G, K, D, S: the standard rights, and those of a key the chosen user lacks.
+    const QVariantList standard{yes, no, yes, no};
+    const QVariantList refused{no, no, no, no};
+    while (pattern.next()) {
+        const QVariant key = pattern.value(QStringLiteral("KOD"));
+        // The binding order is HNO, KOD, G, K, D, S.
+        QVariantList values{userNumber_, key};
+        values += source == 0 ? standard : copied.value(key.toInt(), refused);
+        db::exec(insert, values);
+    }
+    // Among the standard rights key 22 then loses its G value, which becomes H; a copy keeps the
+    // chosen user's value.
+    if (source == 0) {
+        db::run(ctx_.connection,
+                QStringLiteral("UPDATE RIGHTS SET G='H'\n"
+                               "WHERE KOD=22 AND HNO=:HN"),
+                {userNumber_});
+    }
     t.commit();
 }
 
